`OkxAdapter.subscribe` gives no error when a symbol is written without hyphens, such as "BTCUSDT". OKX has no instrument by that name, so the caller just waits for market data that never arrives. Such a call should raise a ValueError that says which entry is wrong and what form is expected, and it should subscribe to nothing. The method's docstring should mention this.

The `subscribe` entry binds `kSubscribe` straight to `Class::subscribe`, and its docstring says that symbols use the exchange's own spelling, such as "BTC-USDT", and are passed as they are. That shared method converts the sequence and hands it to the adapter without looking at the texts. The adapter's own `subscribe` is documented as never failing. A wrongly spelled symbol therefore produces no exception, and the caller cannot tell a spelling mistake from a quiet market.

The check belongs in this binding because the rule is specific to OKX: its instrument ids are made of segments joined by hyphens. `Class::subscribe` comes from a template that is written for more than one adapter, and a hyphen rule there would probably refuse valid symbols of another exchange. I also don't want a wrapper that checks the list and then calls `Class::subscribe`. That would convert the caller's sequence twice, and a sequence with its own Python code could answer differently the second time. So a local `subscribe` does the whole job: it takes exclusive access, converts once, checks, and then runs the adapter's operation. This is the same order that the shared method uses.

I use ValueError rather than ExchangeError because the argument is wrong before the exchange is involved. The check runs over the complete list before the adapter is called, so one bad entry refuses the whole call and nothing is half subscribed. The message gives the index as well as the text, which helps with long lists and with an empty string, where the text alone shows nothing. When several entries are wrong, the first one is named.

Take `["BTC-USDT", "BTCUSDT"]`. Today both texts reach the adapter, and the call can return None although the second one names no instrument. With the check, the call raises ValueError with the text `symbols[1] is not an OKX instrument id: "BTCUSDT" (expected a form like "BTC-USDT")`, and "BTC-USDT" is not subscribed either. `["BTC-USDT-SWAP"]` contains a hyphen and is passed on unchanged. An empty list has no entry to refuse and still goes to the adapter. The test is deliberately only for a hyphen: whether "ABC-XYZ" is listed is something only the exchange knows, and letter case stays as the caller wrote it.

The docstring needs one more sentence, since ValueError is a new outcome that callers can notice. The signature in `kSubscribe` stays the same, so the parameter name does too. A test should pin the exception type and the index in the message for a bad entry in second position, and the same for an empty string at index 0. It should also check that the subscription list is unchanged after a refused call, and that a correct call afterwards works, which shows that the exclusive access is released when the error is raised.

@@ -28,6 +28,29 @@
 const Signature kPlace{"OkxAdapter.place_order", {"order_dict"}};
 const Signature kCancel{"OkxAdapter.cancel_order", {"order_id"}};
 
+// OKX instrument ids are segments joined by hyphens ("BTC-USDT", "BTC-USDT-SWAP"). The adapter's subscribe never
+// fails, so a symbol in another exchange's form ("BTCUSDT") would be taken without a word and never bring any data.
+// Raises ValueError for the first symbol without a hyphen, naming its index.
+void require_instrument_ids(const std::vector<std::string>& symbols) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].find('-') != std::string::npos) continue;
+        raise_value_error("symbols[" + std::to_string(i) + "] is not an OKX instrument id: \"" + symbols[i] +
+                          "\" (expected a form like \"BTC-USDT\")");
+    }
+}
+
+// Class::subscribe with the check above between the conversion and the operation: access first, one conversion of
+// the caller's sequence, and nothing is subscribed when any symbol is refused.
+Ref subscribe(PyObject* self, const Args& a) {
+    Write<Class::Box> w(self);
+    std::vector<std::string> texts = arg<std::vector<std::string>>(a, 0);
+    require_instrument_ids(texts);
+    std::vector<Symbol> symbols;
+    for (std::string& text : texts) symbols.emplace_back(std::move(text));
+    value_or_raise(run(*w, w->adapter->subscribe(std::move(symbols))));
+    return none();
+}
+
 // connect and disconnect take no arguments (method0). place_order_def builds the whole place_order
 // entry from kPlace, so only its docstring is given here.
 PyMethodDef g_methods[] = {
@@ -40,9 +63,10 @@
         "disconnect",
         "disconnect($self)\n--\n\n"
         "断开连接:标记为未连接,并通知监督任务、读循环与保活任务结束(它们在本对象的下一次阻塞调用中结束)。订阅列表保留。"),
-    method<kSubscribe, &Class::subscribe>(
+    method<kSubscribe, &subscribe>(
         "subscribe",
         "订阅行情:`symbols` 为 str 序列,使用交易所自己的写法(如 \"BTC-USDT\"),按原样传递。\n"
+        "任一符号不含 \"-\"(如 \"BTCUSDT\")时抛出 ValueError,指明第一个此类符号的下标;此时整个调用不订阅任何符号。\n"
         "已在订阅列表中的符号不会重复记录;连接已打开时立即发送订阅,否则在(重新)连接时发送。\n"
         "行情只在本对象的阻塞调用期间接收。"),
     Class::place_order_def<kPlace>(
